The bug report sheet can be submitted only through its send button, which is awkward straight after typing a multi-line description. Let Ctrl+Return, or Ctrl with the keypad's Enter, send the report while the focus is inside the sheet, and show the shortcut on the button.

In the constructor, the only connection that starts a submission is the one from `clicked` on `m_send` to `m_state->submit(l10n())`. No key sequence is bound to it. The description field is a `QPlainTextEdit`, where plain Return starts a new line, so that key cannot also mean send. Tab is little help, because a `QPlainTextEdit` inserts a tab character by default instead of moving the focus. Someone who has just finished typing therefore has to reach for the mouse.

I could let Tab leave the description, but that takes a character away from the text and still needs a second key press. Handling the keys inside one field would leave the others without them. A `QShortcut` on the dialog covers the whole sheet, and `Qt::WidgetWithChildrenShortcut` keeps it silent when the focus is elsewhere in the window. Return and the keypad's Enter are separate keys in Qt, so each gets its own shortcut. I connect `activated` to `click()` on `m_send` rather than calling `submit()` a second time: `click()` does nothing on a disabled button, and the mouse and keyboard then share one path.

Take a filled-in title, the description "on wifi" and the focus in the description. Today Ctrl+Return submits nothing; with the shortcut it emits `clicked` once, and `submit()` starts just as it does for a mouse click. With a blank title, the keys lead to the same check as the button. Auto-repeat has to be off, because otherwise holding the keys down could resend a report whose send fails quickly. The fields are probably disabled during a send and lose the focus, so after a failure the user has to focus the sheet again before the shortcut works.

The tooltip uses `QKeySequence::NativeText`, so it follows the platform's key names and needs no new localised message. The settings screen constructs the dialog with the same inputs as before. A widget test should send both key combinations to the description and expect one `onSubmit` call for each on a fresh sheet, then check that plain Return still only adds a line.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -239,6 +240,19 @@
         if (auto* navigator = ui::Navigator::of(this)) navigator->popRoute(this);
     });
     connect(m_send, &QPushButton::clicked, this, [this] { runDetached(m_state->submit(l10n())); });
+    // Plain Return starts a new line in the description, so sending takes Ctrl as well. The
+    // keypad's Enter is a key of its own. click() does nothing while the button is disabled.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Only while the focus is inside the sheet, not elsewhere in the window.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Holding the keys down must not send a failed report again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, m_send, &QPushButton::click);
+    }
+    // The platform names the keys, so this hint needs no localised message.
+    m_send->setToolTip(
+        QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
     connect(m_state, &BugReportDialogState::changed, this, &BugReportDialog::render);
     retranslate();
 }
